When autostart is switched on again while an entry already exists, a login delay that the user or a settings tool has put there is lost, because the entry is rewritten without it. A whole-number X-GNOME-Autostart-Delay in the entry's main group should survive, so that people who start the program a few seconds after login need not restore the setting. Entries without a delay should stay as they are.

set_autostart builds the wanted text from autostart_entry alone, reads the file on disk into held, and returns early only when the two are identical. The entry text ends with X-GNOME-Autostart-enabled=true and has no delay. An entry that differs only by an added X-GNOME-Autostart-Delay line therefore never matches, and the function goes on to write its own text. The file's content is already in memory at that point, but it is used for nothing except the comparison.

I want to take the delay from the held text and append it to the generated text before the comparison. The wanted text then has to be computed after the file is read, so the order of those statements changes. Giving autostart_entry a delay parameter would touch its declaration and its callers, although the value belongs to the file on disk and not to the program. Skipping the write whenever a delay is present would be worse, because a changed program path would then never reach the entry. Merging every unknown key is also too broad, since it would keep stale lines that a rewrite is meant to clear.

Take a held file that equals the generated entry plus a final line X-GNOME-Autostart-Delay=10. Today the comparison fails, and the wanted text has no delay line. With the change, the wanted text is the generated entry followed by the same line, so both sides are equal and the function returns std::nullopt without writing. If the program has moved as well, the texts still differ because of the Exec line, but the new text carries the delay of 10. If the user put the delay in the middle of the group, the first call moves it to the end, and later calls find a match.

The key has a meaning only in the [Desktop Entry] group, so a line of the same name under another group header must be ignored. Appending at the end is safe because the generated text has just that one group. I accept only a non-empty run of digits directly after the equals sign: a value such as soon, or an empty one, is dropped just as it is today. If the key is repeated, the last usable line wins, which gives one line in the result. When the file cannot be opened, the held text is empty, no delay is found, and the wanted text is exactly what it is now.

The comment at the top of the file says where the text comes from, so it should mention the kept delay too. Switching autostart off still removes the file, as the header promises, and the delay goes with it. A test should pin down that a delay survives a changed program path, that a second call leaves the file alone, and that a delay with a non-numeric value or in another group is not carried over. It should also check that an entry without a delay still equals the output of autostart_entry.

@@ -2,7 +2,8 @@
  * Builds the text of an autostart entry and brings the file on disk in line with the wanted state.
  * set_autostart() takes the text from autostart_entry(), which quotes the program through
  * desktop_exec_quote(). An empty folder, as autostart_folder() gives when it finds none, is
- * refused with an error text.
+ * refused with an error text. A login delay that the file on disk already holds is kept when the
+ * entry is written anew.
  */
 #include "shell/desktop_entry.hpp"
 
@@ -47,6 +48,29 @@
          "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
 }
 
+namespace {
+
+// The login delay that the user or a settings tool put into the entry on disk, as a whole line, or
+// an empty text. autostart_entry() knows no delay, so a rewrite would drop it otherwise.
+std::string held_delay(const std::string& entry) {
+  const std::string key = "X-GNOME-Autostart-Delay=";
+  std::istringstream lines(entry);
+  std::string kept;
+  bool in_main_group = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] == '[') {
+      in_main_group = line == "[Desktop Entry]";
+    } else if (in_main_group && line.rfind(key, 0) == 0 && line.size() > key.size() &&
+               line.find_first_not_of("0123456789", key.size()) == std::string::npos) {
+      // Of a repeated key the last line counts.
+      kept = line + "\n";
+    }
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::optional<std::string> set_autostart(const std::filesystem::path& folder, const std::string& product_name,
                                          const std::string& identifier, const std::filesystem::path& program, bool on) {
   if (folder.empty()) return std::string("the user's configuration folder is unknown");
@@ -62,10 +86,11 @@
   const std::string path = program.string();
   if (!program.is_absolute() || path.find_first_of("\r\n") != std::string::npos || !kor::utf8::valid(path))
     return std::string("the program's path cannot be written in a desktop entry");
-  const std::string text = autostart_entry(product_name, identifier, program);
   std::ifstream in(file, std::ios::binary);
   std::ostringstream held;
   held << in.rdbuf();
+  // The entry ends inside its only group, so the delay line can simply follow it.
+  const std::string text = autostart_entry(product_name, identifier, program) + held_delay(held.str());
   // A file that could not be opened leaves the stream failed, which leads to a write.
   if (in && held.str() == text) return std::nullopt;
   std::filesystem::create_directories(folder, ec);
